In the poster toolbox the count has plus and minus buttons that move it by one, but the width and height can only be typed, so trying out poster sizes means retyping a number each time. Let the Up and Down keys change the number in the width, height and count boxes by 1, and Page Up and Page Down by 10. A step should act like typing the new number, for new pictures or for the selected poster, and never take a number below 1. The box should then show the side the selected poster really took.

The toolbox connects m_incButton and m_decButton to incrementCount and decrementCount, and m_countBox to typeCount through textEdited. Those are the ways the count changes there. The two side boxes have no such buttons, so their numbers come from typing. Finding a good poster size is a matter of trying neighbouring values, and typing is the slowest way to do that. The lines also give the arrow and page keys no role: a QLineEdit without a completer ignores Up and Down, so pressing them in any of the three boxes leaves the number as it is.

I want the keys to feel like a spin box: Up and Down move by 1, Page Up and Page Down by 10. For the sides the unit is a centimetre, for the count a piece. Replacing the QLineEdit controls with real spin boxes is the obvious alternative, but it is too large a change for this. The boxes follow typed text through textEdited and get corrected text written back, and a spin box has its own validation and signals that would compete with those rules.

The page class itself has an inherited eventFilter, but overriding it here would need a declaration in the class, and the filter would then have to sort out which box it is looking at. A small QObject in the anonymous namespace is simpler. StepKeys installs itself on one box, turns a key press into a signed step and hands that step to a function. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the box, which settles its lifetime without another member.

QShortcut objects would also work, but that means four per box, twelve in total, each with its own connection. The filter handles the four keys in one switch. It also leaves key repeat alone, so holding Up keeps stepping because each repeated key press arrives as a normal event.

Modifiers need some care. Ctrl, Shift or Alt with an arrow key may mean something else to the window or the platform, so stepOf answers 0 for them and the event goes on to the box as before. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms the ordinary arrows do too. A key that does step is consumed, so it no longer travels on to the parent widget.

The starting value matters more than the addition. The obvious source is m_currentProps, which holds the settings the toolbox writes to. For a selected poster, however, that copy can probably lag behind, for instance after a change of medium has cut the poster's sides. The poster itself always has the real values, since its setters keep the picture's aspect and the medium's limits. So while m_selectedCheck is checked and the focused row has a poster, the step starts from that poster's width, height or quantity. Otherwise it starts from m_currentProps.

After computing the number I want the same path as typing, not a second set of rules. The new text goes into the box with setText, which does not fire textEdited, and then applySide or typeCount is called once with the same text. For a side, showSelectedSides follows. While someone types, the box has to keep what was typed even if the medium cut it, but after a key step there is no typing to protect, so the box can show the side the poster took straight away.

Take a selected poster of a 3000x2000 picture with a width of 30 and a height of 20, on a medium that allows more. Today, pressing Up in the width box leaves 30.00 there. With the new handling the step starts from 30, sets the box to 31.00 and applies it. The poster derives a height of 20.67, and both boxes show the poster's sides, with whatever decimal separator the screen uses. If the medium's limit is exactly 30 wide, the poster takes 30 again and the box returns to 30.00 instead of claiming 31.

The count is simpler. From 3, Page Up gives 13 and Page Down gives 1, because 3 - 10 is -7 and the result is raised to 1 before it is applied. I do the sum in qint64, so a count close to the largest qint32 cannot overflow. A result that no longer fits an int reaches typeCount as text, which probably refuses it and puts the stored count back, as it would for the same number typed.

The lower end of the sides has one trap. A landscape poster can have a width of 1 and a derived height of 0.67. If Down in the height box only clamped the result to 1, the height would rise from 0.67 to 1, so a key that means "smaller" would make the poster larger. Hence a step down returns early when the side is already 1 or less. From 1.5, Down gives 0.5, which is raised to 1, and that is still a decrease.

Two comments need adjusting. The one above showSelectedSides says a box keeps the typed text until the typing ends, and the one above the text getters says the same of a width the medium has cut. Both should now also name a key step as the moment when the poster's side appears. The buttons and their slots keep their behaviour, and I leave them alone.

A test should send key presses to the boxes by their object names, eWidth, eHeight and eCount. It should pin down a step of 1 and of 10, the floor of 1, a selected poster at its medium's limit showing the limit, and Down on a side below 1 changing nothing. With "new" chosen, a step should change newProps and leave existing posters untouched. An arrow with Ctrl held should leave the number as it is.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,50 @@
 
 constexpr int ChoiceGroup = 2;
 constexpr QSize PreviewSize {547, 349};
+
+// What one key press adds to or takes from a side in centimetres or a count.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// Lets the arrow and page keys step the number of a box: a key press in the box calls step with
+// the signed amount. The box is the parent, so the filter goes when the box does.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(by);
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for a key held with Ctrl, Shift or Alt. Arrows may carry the
+    // keypad modifier, which makes no difference.
+    static int stepOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return ArrowStep;
+        case Qt::Key_Down: return -ArrowStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 // A side as the boxes show it, with the screen's decimal separator.
 QString sideText(double side)
@@ -215,6 +262,35 @@
     connect(m_countBox, &QLineEdit::textEdited, this, &PosterEditor::typeCount);
     connect(m_incButton, &QAbstractButton::clicked, this, &PosterEditor::incrementCount);
     connect(m_decButton, &QAbstractButton::clicked, this, &PosterEditor::decrementCount);
+
+    // A key step starts from the selected poster's own values, since the stored settings may lag
+    // behind them; null means the step starts from the stored settings.
+    const auto steppedPoster = [this]() -> const Poster* {
+        return m_selectedCheck->isChecked() ? rowPoster(m_grid->selectedRow()) : nullptr;
+    };
+    const auto stepSide = [this, steppedPoster](bool width, int by) {
+        double side = width ? m_currentProps->width : m_currentProps->height;
+        if (const Poster* poster = steppedPoster())
+            side = width ? poster->width() : poster->height();
+        // A side that follows the other one can be below 1; raising it to 1 would make a step
+        // down enlarge the poster.
+        if (by < 0 && side <= 1)
+            return;
+        const QString next = sideText(std::max(1.0, side + by));
+        (width ? m_widthBox : m_heightBox)->setText(next);
+        applySide(width, next);
+        // Nothing is being typed, so the box can show at once what the poster took.
+        showSelectedSides();
+    };
+    new StepKeys(m_widthBox, [stepSide](int by) { stepSide(true, by); });
+    new StepKeys(m_heightBox, [stepSide](int by) { stepSide(false, by); });
+    new StepKeys(m_countBox, [this, steppedPoster](int by) {
+        const Poster* poster = steppedPoster();
+        const qint64 count = poster ? poster->quantity() : m_currentProps->count;
+        const QString next = QString::number(std::max<qint64>(1, count + by));
+        m_countBox->setText(next);
+        typeCount(next);
+    });
 }
 
 // Adds the columns between startGrid and finishGrid, then connects editing. An edit passes
@@ -652,8 +728,9 @@
     }
 }
 
-// The box being typed in keeps the typed text until the typing ends, then
-// shows the side the poster took (the medium may have cut it).
+// The box being typed in keeps the typed text until the typing ends or a key
+// steps the side, then shows the side the poster took (the medium may have
+// cut it).
 void PosterEditor::showSelectedSides()
 {
     const Poster* poster = rowPoster(m_grid->selectedRow());
@@ -708,7 +785,8 @@
 }
 
 // This and the getters below return what the toolbox shows at the moment, which can differ from
-// the poster: a width the medium has cut stays as typed until the typing ends.
+// the poster: a width the medium has cut stays as typed until the typing ends or a key steps the
+// side.
 QString PosterEditor::widthText() const
 {
     return m_widthBox->text();
